A playlist whose path holds a line break, or whose name is not UTF-8 while the instance INI file is UTF-16, is saved as an absolute file URL. Other playlists below the copy's folder are saved relative to the INI file. When such a copy is moved to another folder or mount point, the URL entries still name the old place and their playlists are lost. Such a playlist should be found beside the moved copy when it is there, and otherwise where the URL says. Keep the `File` entries as they are written today; an additional key in the section is fine.

The playlist section stores a path in one of two ways. `storedPath` normally returns `NativePath::makeRelative(path, iniFile)`, so a playlist near the INI file travels with it. Two kinds of path cannot be written that way: one with a line break, because the value has to fit on one INI line, and one that is not valid UTF-8 when the file holds only text. For both it returns `FileUrlScheme + path.toPercentEncoding("/")`, which is built from the whole path.

The need follows from that. The URL is correct only as long as the copy stays where it was saved. On loading, `loadedPath` recognises the `file://` prefix, `localFileOf` decodes the URL, and the decoded path is returned at once. Nothing in that branch uses `iniFile`, so the program has no means of noticing that the copy now lies elsewhere. The MP3CD builder also writes an instance INI into a program folder, and the mount point of a finished disc probably differs from the folder it was built in, so moving is an ordinary case.

Take a copy in `/media/stick/Platterbox` with the playlist `Lists/a<LF>b.m3u` below it. Today its entry is `File0=file:///media/stick/Platterbox/Lists/a%0Ab.m3u`. If the folder is copied to `/home/user/Platterbox` and the stick is removed, loading still gives `/media/stick/Platterbox/Lists/a<LF>b.m3u`, which no longer exists. A neighbour stored as `Lists/c.m3u` resolves below `/home/user/Platterbox`.

The obvious alternative is to put a relative URL or an escaped relative path into `File<n>` itself. I reject it because the meaning of that key would change: an earlier version of the program would read the new spelling as a plain file name. Instead I keep `File<n>` exactly as it is and write a second key, `Relative<n>`, beside it. A reader that does not know the key still has the URL it had before.

The value of `Relative<n>` is the relative path in percent-encoding with `/` left readable, so the example gets `Relative0=Lists/a%0Ab.m3u`. This form is pure ASCII, which means that neither a line break nor a byte that is not UTF-8 can disturb the line, in an 8-bit file or in a UTF-16 one. Ordinary entries get no second key, because their `File<n>` is already relative wherever that is possible.

The key makes sense only when a relative path exists. `makeRelative` is declared to return the path unchanged when there is no common component, so a result that begins with `/` is not written. I also require the playlist path itself to be absolute, since the URL of anything else names no definite place. An entry that is already a URL without a line break still goes back as it came, with no second key.

On loading, the relative path is joined to the INI file's folder with `NativePath::folderPart` and cleaned, so that a leading `../` is resolved. I do not send it through `lookup.resolveEntry`, because that applies the rules for entries made on Windows, where a backslash may count as a separator. The decoded value is already the exact name in bytes, so it needs no such interpretation.

The nearby path wins only if something exists there; otherwise the path from the URL is returned as it is now. In the example the new code gives `/home/user/Platterbox/Lists/a<LF>b.m3u` when that file was copied along, and `/media/stick/Platterbox/Lists/a<LF>b.m3u` when it was not. If both files exist, the nearby one is taken, which matches how a relative entry behaves in a moved copy.

Two keys for one playlist can disagree after somebody edits the file by hand. I treat `File<n>` as the authority: the relative path, without its leading `../` parts, must be the end of the URL's path, or it is ignored. If `File0` is changed to `file:///music/new%0Alist.m3u` while `Relative0` still says `Lists/a%0Ab.m3u`, the cleaned URL path does not end in `/Lists/a<LF>b.m3u`, and the edited URL is what loads. A decoded value that is empty, absolute or holds a NUL is ignored as well. Saving needs no extra cleanup, because the section is erased before it is written again.

Start-up cost matters here, since `PlaylistSpelling::AsWritten` exists so that loading makes no file-system call per listed playlist. When the joined path equals the cleaned path of the URL, the copy has not moved, and the function returns without looking at the disk. Only a URL entry that has a relative path and belongs to a moved copy costs a lookup, and I accept that because the choice between the two places depends on it.

Letter case needs some care too, because a disc may be mounted with lower-case names. I look for the joined path with `lookup.existingPath`, which falls back to a search ignoring case. With `OnDisk` the caller gets the spelling that was found; with `AsWritten` it gets the joined path as the file spells it, so the promise of that mode holds and the caller can find the case later.

The section is read in a single pass, and I want to keep it that way. `fileNumber` compares against the fixed text `file` and starts its digits at position 4, so I give it the key's name as a parameter and call it `entryNumber`. The limit of one to ten digits stays, now counted from the length of the name. `listedFiles` becomes `listedPlaylists` and collects both kinds of key. The relative paths go into a `QHash` instead of a second list, since few entries have one. The backward walk makes the first of a repeated key win for both.

The write loop gets both values from one function, `storedEntry`, so the decision to use a URL and the decision to add the relative path are made together. A failure of either `writeBytes` call ends the loop with that status, as a failed `File` write does already.

A test should save a playlist with a line break in its name below the INI file's folder, move the whole folder, and expect the new path after loading. It should cover the UTF-16 file with a name that is not UTF-8 in the same way. Further cases are a moved INI without its playlist, which must still give the URL's path, and a `File0` edited by hand next to a stale `Relative0`, which must give the edited path. Finally, the value of `File0` should be pinned as the same absolute URL as before, and an ordinary playlist should get no `Relative` key.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 namespace {
@@ -43,17 +44,33 @@
 
 const QByteArray FileUrlScheme("file://");
 
+// How a playlist stands in the file: the value of its key "File<n>" and, for a path kept as a
+// file URL, that of its key "Relative<n>" (empty when there is none to write).
+struct StoredEntry {
+    QByteArray file;
+    QByteArray relative;
+};
+
+// A URL names the place the playlist has now; the path relative to the INI file, percent-encoded
+// as the URL is, goes beside it so that a copy moved with its playlists still finds them.
+StoredEntry urlEntry(const QByteArray& path, const QByteArray& relative) {
+    StoredEntry entry{FileUrlScheme + path.toPercentEncoding("/"), {}};
+    if (path.startsWith('/') && !relative.isEmpty() && !relative.startsWith('/'))
+        entry.relative = relative.toPercentEncoding("/");
+    return entry;
+}
+
 // A line break cannot stand in an INI line, nor a name that is not UTF-8 in a UTF-16 file, so
 // such a path is kept as a file URL; no path stored by older versions looks like one.
-QByteArray storedPath(const QByteArray& path, const QByteArray& iniFile, bool textOnly) {
-    const QByteArray url = FileUrlScheme + path.toPercentEncoding("/");
-    if (path.contains('\n') || path.contains('\r'))
-        return url;
+StoredEntry storedEntry(const QByteArray& path, const QByteArray& iniFile, bool textOnly) {
+    const bool holdsLineBreak = path.contains('\n') || path.contains('\r');
     // An entry kept as a URL goes back as it came.
-    if (isUrlEntry(QString::fromLatin1(path)))
-        return path;
+    if (!holdsLineBreak && isUrlEntry(QString::fromLatin1(path)))
+        return {path, {}};
     const QByteArray relative = NativePath::makeRelative(path, iniFile);
-    return textOnly && !relative.isValidUtf8() ? url : relative;
+    if (holdsLineBreak || (textOnly && !relative.isValidUtf8()))
+        return urlEntry(path, relative);
+    return {relative, {}};
 }
 
 // A local file URL's path as bytes (percent-encoded names need not be UTF-8); nothing for
@@ -73,16 +90,41 @@
     return "//" + host.toUtf8() + path;
 }
 
-// The path a stored entry names. An entry written on Windows in its own code page may name a
-// file that a Linux mount shows in UTF-8: the bytes are kept unless only that form exists.
-QByteArray loadedPath(const QByteArray& text, const QByteArray& iniFile, PathCaseLookup& lookup,
-                      PlaylistSpelling spelling) {
+// Where the playlist a URL names as `file` lies beside an INI file that was moved with it;
+// nothing when the INI file was not moved, when no such playlist is there, or when the
+// relative path is not the end of `file` (the URL was edited by hand, and it counts).
+std::optional<QByteArray> movedFileOf(const QByteArray& file, QByteArrayView relativeText,
+                                      const QByteArray& iniFile, PathCaseLookup& lookup,
+                                      PlaylistSpelling spelling) {
+    const QByteArray relative = QByteArray::fromPercentEncoding(relativeText.toByteArray());
+    if (relative.isEmpty() || relative.startsWith('/') || relative.contains('\0'))
+        return std::nullopt;
+    QByteArray ending = relative;
+    while (ending.startsWith("../"))
+        ending.remove(0, 3);
+    const QByteArray named = NativePath::clean(file);
+    if (!named.endsWith(NativePath::clean("/" + ending)))
+        return std::nullopt;
+    const QByteArray path = NativePath::clean(NativePath::folderPart(iniFile) + relative);
+    if (path == named) // not moved: no look on disk
+        return std::nullopt;
+    const QByteArray found = lookup.existingPath(path);
+    if (!RawNames::exists(found))
+        return std::nullopt;
+    return spelling == PlaylistSpelling::AsWritten ? path : found;
+}
+
+// The path a stored entry names (`relative` is the value beside a URL, or empty). An entry
+// written on Windows in its own code page may name a file that a Linux mount shows in UTF-8:
+// the bytes are kept unless only that form exists.
+QByteArray loadedPath(const QByteArray& text, QByteArrayView relative, const QByteArray& iniFile,
+                      PathCaseLookup& lookup, PlaylistSpelling spelling) {
     if (text.size() >= FileUrlScheme.size() &&
         QByteArrayView(text)
                 .first(FileUrlScheme.size())
                 .compare(FileUrlScheme, Qt::CaseInsensitive) == 0) {
         if (const std::optional<QByteArray> path = localFileOf(text))
-            return *path;
+            return movedFileOf(*path, relative, iniFile, lookup, spelling).value_or(*path);
     }
     if (spelling == PlaylistSpelling::AsWritten && text.isValidUtf8())
         return lookup.resolveEntryAsWritten(text, iniFile);
@@ -93,15 +135,15 @@
     return RawNames::exists(converted) ? converted : path;
 }
 
-// The number n of a key "File<n>" (any letter case, n as QString::number() writes it) below
-// `count`, or -1.
-qint32 fileNumber(QByteArrayView key, qint32 count) {
-    if (key.size() < 5 || key.size() > 14)
+// The number n of a key "<name><n>" (any letter case, n as QString::number() writes it) below
+// `count`, or -1. The name is given in lower-case letters.
+qint32 entryNumber(QByteArrayView key, QByteArrayView name, qint32 count) {
+    if (key.size() <= name.size() || key.size() > name.size() + 10)
         return -1;
-    for (qsizetype i = 0; i < 4; ++i)
-        if ((key.at(i) | 0x20) != "file"[i]) // letters ignoring case; no other byte matches
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if ((key.at(i) | 0x20) != name.at(i)) // letters ignoring case; no other byte matches
             return -1;
-    const QByteArrayView digits = key.sliced(4);
+    const QByteArrayView digits = key.sliced(name.size());
     if (digits.size() > 1 && digits.front() == '0')
         return -1;
     qint64 number = 0;
@@ -113,15 +155,25 @@
     return number < count ? qint32(number) : -1;
 }
 
-// The values of "File0" to "File<count - 1>" in one pass over the section, the first of a
-// repeated key winning; a missing one is empty.
-QList<QByteArrayView> listedFiles(const TypedIniFile& ini, qint32 count) {
-    QList<QByteArrayView> files(qMax(count, 0));
+// The playlist entries of the section, as views of the file's text.
+struct ListedPlaylists {
+    QList<QByteArrayView> files;               // by number; a missing one is empty
+    QHash<qint32, QByteArrayView> relatives;   // only the few kept beside a URL
+};
+
+// The values of "File0" to "File<count - 1>", and of the "Relative" keys of these numbers, in
+// one pass over the section, the first of a repeated key winning.
+ListedPlaylists listedPlaylists(const TypedIniFile& ini, qint32 count) {
+    ListedPlaylists listed;
+    listed.files.resize(qMax(count, 0));
     const QList<IniDocument::KeyValue> lines = ini.keyValues(PlaylistsSection);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (const qint32 number = fileNumber(line->key, count); number >= 0)
-            files[number] = line->value;
-    return files;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const qint32 file = entryNumber(line->key, "file", count); file >= 0)
+            listed.files[file] = line->value;
+        else if (const qint32 beside = entryNumber(line->key, "relative", count); beside >= 0)
+            listed.relatives.insert(beside, line->value);
+    }
+    return listed;
 }
 
 Status transferPlaylistSection(TypedIniFile& ini, const QString& fileName,
@@ -154,20 +206,25 @@
     // backslash; one lookup keeps the folder listings for the whole list.
     if (write) {
         for (qint32 i = 0; i < count; ++i) {
-            status = ini.writeBytes(PlaylistsSection, QLatin1String("File") + QString::number(i),
-                                    storedPath(playlists.at(i), iniFile, ini.holdsOnlyText()));
+            const StoredEntry entry = storedEntry(playlists.at(i), iniFile, ini.holdsOnlyText());
+            const QString number = QString::number(i);
+            status = ini.writeBytes(PlaylistsSection, QLatin1String("File") + number, entry.file);
+            if (status.isOk() && !entry.relative.isEmpty())
+                status = ini.writeBytes(PlaylistsSection, QLatin1String("Relative") + number,
+                                        entry.relative);
             if (status.failed())
                 return status;
         }
         return Status::ok();
     }
     PathCaseLookup lookup;
-    const QList<QByteArrayView> files = listedFiles(ini, count);
-    playlists.reserve(playlists.size() + files.size());
-    for (qint32 i = 0; i < files.size(); ++i) {
-        const QByteArray text = files.at(i).toByteArray();
-        QByteArray path =
-            text.isEmpty() ? QByteArray() : loadedPath(text, iniFile, lookup, spelling);
+    const ListedPlaylists listed = listedPlaylists(ini, count);
+    playlists.reserve(playlists.size() + listed.files.size());
+    for (qint32 i = 0; i < listed.files.size(); ++i) {
+        const QByteArray text = listed.files.at(i).toByteArray();
+        QByteArray path = text.isEmpty() ? QByteArray()
+                                         : loadedPath(text, listed.relatives.value(i), iniFile,
+                                                      lookup, spelling);
         if (path.isEmpty()) {
             qCWarning(lcSettings).nospace()
                 << "loading " << fileName << ": File" << i << " is empty";
